A dialog whose template has no centring style is always centred on the primary screen's work area, even when another window owns it. On a machine with two screens, it can open on a different screen from its owner. A dialog taller than the work area also opens with its title bar above the top edge, where it cannot be dragged.

Such a dialog should open centred over its owner when the owner can be seen. Otherwise it should be centred in the work area. Either way its top left corner should stay inside that area. An unowned dialog that fits should open where it does today.

CentreOnScreen takes the dialog's rectangle and the rectangle that SystemParametersInfoA returns for SPI_GETWORKAREA, and sets the dialog in the middle of the second. That call describes the primary screen and nothing else. The function never asks whether the dialog has an owner, so an owner on another screen has no influence on the result. DialogProc calls the function at the end of WM_INITDIALOG when the template has neither DS_CENTER nor DS_CENTERMOUSE, so this arithmetic decides where such a dialog first appears.

Take a primary work area from (0, 0) to (1920, 1040) and a second screen to its right whose work area runs from (1920, 0) to (3840, 1040). The owner covers (2200, 200) to (3000, 800), and the dialog is 400 by 300. The present lines give x = 760 and y = 370, which is the middle of the wrong screen. Centred on the owner, the same dialog starts at x = 2400 and y = 350.

The second fault is in the same two expressions, because nothing limits their result. A dialog 800 pixels high on a work area from 0 to 728 gets y = (728 - 800) / 2 = -36. The top 36 pixels are then above the work area, and that strip holds the caption the user needs to drag the window. A dialog wider than the area loses part of its left side in the same way.

For the owner I ask the window itself with GetWindow and GW_OWNER. I could carry the handle from DoModal through ModalRun instead, but the window manager already knows the relation, and a second copy would only have to be kept in step. For the screen I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST and GetMonitorInfoA, which give the work area of the owner's screen. Adding DS_CENTER to the templates is another way out, but it would centre on a screen rather than over the owner, and it would have to be repeated in each template.

Without an owner I keep SPI_GETWORKAREA. CDialog's constructor defaults the parent to nullptr, so unowned dialogs are an ordinary case and should not move. The centring expression also stays the same, and the limits cannot affect a dialog that fits and is centred on the work area itself. Its position is therefore what it is today.

An owner that is hidden or minimised is no useful anchor, since a minimised window's rectangle does not say where the user last saw it. In that case I centre on the work area of the owner's screen. For a minimised window, MonitorFromWindow goes by the rectangle from before it was minimised, so the dialog still opens on the screen where the user had the owner. If GetWindowRect fails for the owner, the same fallback applies. If the work area cannot be read at all, the function returns and leaves the dialog where it is, as it does now.

The order of the two limits matters. I first pull the start back so that the far edge fits, and then raise it to the near edge. An owner from x = 3500 to 3900 on the second screen, with a dialog 600 wide, gives 3400 before the limits and 3240 after them, so the right edge ends exactly at 3840. For the 800 pixel dialog the first limit gives -72 and the second gives 0. An oversized dialog therefore overflows to the right or at the bottom and keeps its caption in reach. I write the limits as plain comparisons, because the Windows header may define min and max as macros.

The name CentreOnScreen and its comment stop being true, so both change together with the call in WM_INITDIALOG. The limiting arithmetic is worth pinning down with three cases: a side that fits, one pushed past the far edge, and one longer than the area. On a real desktop, a check should open a dialog with a visible owner, with a minimised owner and with none. It should also confirm that a template with DS_CENTER or DS_CENTERMOUSE still skips this placement.

@@ -18,6 +18,18 @@
 
 bool OnThreadOf(HWND hwnd) {
     return ::GetWindowThreadProcessId(hwnd, nullptr) == ::GetCurrentThreadId();
+}
+
+// The work area of the screen that the window is on or nearest to; that of the primary
+// screen when there is no window.
+bool WorkAreaFor(HWND hwnd, RECT& area) {
+    if (!hwnd) return ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0) != FALSE;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    area = monitor.rcWork;
+    return true;
 }
 
 // A window handle as the framework's objects see it; its tasks go through the queue
@@ -129,14 +141,30 @@
     std::unique_ptr<Win32Dialog> window;
 };
 
-// Centred on the screen's work area, as the framework places a dialog whose template
-// neither places nor centres it.
-void CentreOnScreen(HWND hwnd) {
-    RECT window{}, area{};
-    if (!::GetWindowRect(hwnd, &window) || !::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
-        return;
-    const int x = area.left + (area.right - area.left - (window.right - window.left)) / 2;
-    const int y = area.top + (area.bottom - area.top - (window.bottom - window.top)) / 2;
+// Where a side of that length starts when it is centred on from..to and kept within
+// low..high. A side that does not fit starts at low, so that a dialog too large for the
+// screen still shows its title bar.
+LONG CentredStart(LONG from, LONG to, LONG length, LONG low, LONG high) {
+    LONG start = from + (to - from - length) / 2;
+    if (start > high - length) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// Places a dialog whose template has no centring style: centred over its owner, or on
+// the work area when there is no owner to be seen, and kept inside the work area.
+void PlaceDialog(HWND hwnd) {
+    HWND owner = ::GetWindow(hwnd, GW_OWNER);
+    RECT window{}, area{}, around{};
+    if (!::GetWindowRect(hwnd, &window) || !WorkAreaFor(owner, area)) return;
+    // The rectangle of a minimised owner is not where the user last saw it.
+    if (!owner || !::IsWindowVisible(owner) || ::IsIconic(owner) ||
+        !::GetWindowRect(owner, &around))
+        around = area;
+    const int x = CentredStart(around.left, around.right, window.right - window.left,
+                               area.left, area.right);
+    const int y = CentredStart(around.top, around.bottom, window.bottom - window.top,
+                               area.top, area.bottom);
     ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -148,7 +176,7 @@
         run->dialog->AttachDialog(run->window.get());
         const BOOL focusFirst = run->dialog->OnInitDialog();
         const DWORD style = static_cast<DWORD>(::GetWindowLongA(hwnd, GWL_STYLE));
-        if (!(style & (DS_CENTER | DS_CENTERMOUSE))) CentreOnScreen(hwnd);
+        if (!(style & (DS_CENTER | DS_CENTERMOUSE))) PlaceDialog(hwnd);
         // TRUE lets the dialog manager give the focus to the first control in tab order.
         return focusFirst;
     }
